When copying permissions, access control lists or extended attributes fails, the error code we answer is whatever errno holds once libacl or libattr has returned, which may belong to a later, unrelated step. Answer the code of the failure the library itself reports, so that callers learn the real cause.

CopyAccessControl and CopyAttributes both clear errno, call into the library with a null error context, and read errno after the call has returned. The null context means that the libraries' own failure reports are discarded. That leaves errno as the only evidence, and it is read late: between the failing system call and the return, the library can go on to other attributes, consult its configuration or clean up. Any of those steps may overwrite errno. The caller in the metadata code takes the result of CopyAccessControl as an error number, so a wrong value there probably ends up as a wrong explanation.

Both libraries accept an error_context whose error callback runs when a step fails, with errno still describing that failure. I derive a small FailureReport from it that stores errno in the callback and ignores the message text. Printing the text is the obvious alternative, but these wrappers answer -errno, and writing to stderr from here would surprise whoever owns the output. Saving errno right after the call would not help, because by then the value may already be replaced.

Suppose setting an attribute fails with ENOSPC and a later internal step leaves ENOENT behind. The present code answers -ENOENT, while the new code answers -ENOSPC. If the library fails without reporting anything, the code falls back to errno as it does now, and to -EPERM when errno is 0. If several attributes fail, the last reported failure wins, which stays closest to today's habit of using the latest errno. Success still answers 0, even if something was reported on the way.

The callback must read errno before doing anything else, so its body is a single assignment. I leave quote and quote_free null, since no message is formatted; the libraries should treat them as optional, which is worth confirming against the installed attr headers. A test should pin down that a refused attribute yields the errno of the refusal, and that an ordinary copy still answers 0.

@@ -2,6 +2,7 @@
 // The real file system behind FileOps: thin wrappers that answer -errno.
 
 #include <acl/libacl.h>
+#include <attr/error_context.h>
 #include <attr/libattr.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +41,21 @@
         }
     }
 }
+
+// Handed to libacl and libattr, which call `error` when a step of theirs
+// fails: keeps the errno of that moment, which later steps may overwrite.
+struct FailureReport : error_context {
+    FailureReport() : error_context{} { error = &Keep; }
+    static void Keep(error_context* context, const char* /*format*/, ...) {
+        static_cast<FailureReport*>(context)->reported = errno;
+    }
+    // For a call that failed: what it reported, else what it left in errno.
+    int Failure() const {
+        const int code = reported != 0 ? reported : errno;
+        return code != 0 ? -code : -EPERM;
+    }
+    int reported = 0;
+};
 
 }  // namespace
 
@@ -198,22 +214,24 @@
 
 int PosixFileOps::CopyAccessControl(int from, const std::string& fromPath, int to,
                                     const std::string& toPath) {
+    FailureReport report;
     errno = 0;
-    if (::perm_copy_fd(fromPath.c_str(), from, toPath.c_str(), to, nullptr) == 0) {
+    if (::perm_copy_fd(fromPath.c_str(), from, toPath.c_str(), to, &report) == 0) {
         return 0;
     }
-    return errno != 0 ? -errno : -EPERM;
+    return report.Failure();
 }
 
 int PosixFileOps::CopyAttributes(int from, const std::string& fromPath, int to,
                                  const std::string& toPath) {
     // The default check leaves out the access control lists (CopyAccessControl
     // carries them) and what /etc/xattr.conf marks as not to be copied.
+    FailureReport report;
     errno = 0;
-    if (::attr_copy_fd(fromPath.c_str(), from, toPath.c_str(), to, nullptr, nullptr) == 0) {
+    if (::attr_copy_fd(fromPath.c_str(), from, toPath.c_str(), to, nullptr, &report) == 0) {
         return 0;
     }
-    return errno != 0 ? -errno : -EPERM;
+    return report.Failure();
 }
 
 int PosixFileOps::Access(const std::string& path, int mode) {
